A ThermalSurfaceLoad does not say which plane it lies on, which load case it belongs to, or whether it is constant or linear. Scripts that inspect a model have to reach into underscore attributes for this, and the stored distribution goes stale once the public deltas are reassigned. Let users read `plane`, `load_case` and `distribution` on such a load, as read-only properties. `distribution` should follow the deltas as they currently stand and raise the constructor's ValueError when they are incomplete. Construction and the written dictionary must stay as they are.

ThermalSurfaceLoad takes a load case and a plane and keeps them as `_load_case` and `_plane`. It also works out a distribution from the three deltas and keeps that as `_distribution`. Besides the nested `Distribution` enumeration, the class body then declares only `__init__` and the function that writes the properties dictionary. Nothing public gives back the plane, the load case or the distribution, although the class defines a public `Distribution` enumeration for the last of these.

For the plane and the load case the remedy is direct. `reader` from the support header declares a read-only property over a stored attribute and annotates its result. `plane` and `load_case` are already at hand in `define_surface_loads` as the parameter types of this constructor, so two `reader` calls are enough. They return the very objects that were passed in, not copies or ids.

The distribution needs more thought. The simplest choice is a third `reader` over `_distribution`, but that value is fixed once, at the end of `thermal_surface_init`. The deltas are stored under the public names `delta`, `top_delta` and `bottom_delta`, so a script can reassign them afterwards. `thermal_surface_properties` goes through `write`, which reads each attribute when the call runs, so the dictionary follows such a reassignment. A property that returned `_distribution` could then contradict the deltas that the same load writes.

I therefore compute the property from the current deltas. The constructor already holds the rule: a given `delta` means CONSTANT, and without it both `top_delta` and `bottom_delta` are required and mean LINEAR. I do not want a second copy of that rule in the getter, so I move it into `surface_distribution`, which takes the three values and returns one of the two shared handles or raises. The constructor and the getter both call it, so they cannot drift apart.

Take a load built with `delta` 10.0 and the other two deltas left at None. Under the present lines `_distribution` is CONSTANT, and reading `load.distribution` or `load.plane` should end in AttributeError, since the class body declares neither. With the new lines `load.plane` gives the plane and `load.distribution` gives CONSTANT. If the script then sets `delta` to None, `top_delta` to 5.0 and `bottom_delta` to -5.0, the property gives LINEAR. The private `_distribution` still holds CONSTANT, because only the constructor sets it.

I keep storing `_distribution` even though the new property does not read it. It is an instance attribute today, and other code or a test may look at it, which I would have to check before dropping it. Keeping it costs one `setattr` and leaves the state of a new instance as it is. The comment on the getter says that the property reads the deltas instead, so that nobody simplifies it back to the stored value.

The constructor's failure behaviour has to survive the move. With `delta` None, `top_delta` 5.0 and `bottom_delta` None, the present code stores the five arguments and then raises ValueError with "top_delta and bottom_delta must be defined if delta = None". The call to `surface_distribution` sits after `store`, and its result is needed before `setattr` can run. The same error therefore comes at the same point, and `_distribution` is not set in that case either. A `delta` of 0.0 still counts as given, because the test is for None and not for truth.

The getter can meet the same incomplete state when a script clears `delta` and has not yet set both of the others. Returning None would hide the problem, and falling back to the last known distribution would bring the stale answer back. Raising the constructor's ValueError tells the user what is missing. The consequence is that `hasattr(load, "distribution")` passes that ValueError on in this state instead of answering False, which I accept for a load that has no valid meaning.

There is one other visible effect. The three names become properties without a setter, so assigning `load.plane` now fails, where a plain assignment today probably just leaves an extra attribute that the writer ignores. I leave the dictionary alone: `distribution` is not added to it, because whatever consumes that output may depend on its present keys. The comment beside the enumeration constants also has to change, since `surface_distribution` is now what reads them.

A test should build one load with only `delta`, one with only the top and bottom deltas, and one with all three, and expect CONSTANT, LINEAR and CONSTANT. It should check that `plane` and `load_case` are the same objects that were passed in, and that assigning any of the three properties raises AttributeError. It should also reassign the deltas and see the property change, then clear them and expect the ValueError. Finally, it should pin that the properties dictionary has no `distribution` key.

@@ -49,12 +49,22 @@
 // constructed before that; both are non-owning handles to members of its Distribution enumeration.
 py::handle thermal_constant, thermal_linear;  // ThermalSurfaceLoad.Distribution
 
+// The distribution that the three deltas of a ThermalSurfaceLoad stand for: a given delta means
+// CONSTANT even when top and bottom are also given; without delta both of those are required and
+// give LINEAR. ValueError when delta is None and top or bottom is None too.
+py::handle surface_distribution(py::handle delta, py::handle top, py::handle bottom) {
+    if (!delta.is_none()) return thermal_constant;
+    if (top.is_none() || bottom.is_none()) {
+        rt::raise(PyExc_ValueError, "top_delta and bottom_delta must be defined if delta = None");
+    }
+    return thermal_linear;
+}
+
 BRIVET_SLOTS(ThermalSurfaceInit, self, object_id, name, load_case, plane, delta, top_delta, bottom_delta);
 
-// Stores all five arguments first and then picks the distribution: a given delta means CONSTANT
-// even when top_delta and bottom_delta are also given; without delta both of those are required
-// and give LINEAR. With delta None, top_delta 5.0 and bottom_delta None, ValueError is raised
-// after the attributes were already stored.
+// Stores all five arguments first and then picks the distribution (see surface_distribution).
+// With delta None, top_delta 5.0 and bottom_delta None, ValueError is raised after the attributes
+// were already stored.
 py::object thermal_surface_init(rt::Slots<ThermalSurfaceInit> a) {
     py::handle self = a.self(), delta = a[ThermalSurfaceInit::delta],
                top = a[ThermalSurfaceInit::top_delta], bottom = a[ThermalSurfaceInit::bottom_delta];
@@ -65,13 +75,7 @@
                        {"delta"_n, a[ThermalSurfaceInit::delta]},
                        {"top_delta"_n, a[ThermalSurfaceInit::top_delta]},
                        {"bottom_delta"_n, a[ThermalSurfaceInit::bottom_delta]}});
-    if (!delta.is_none()) {
-        rt::setattr(self, "_distribution"_n, thermal_constant);
-    } else if (top.is_none() || bottom.is_none()) {
-        rt::raise(PyExc_ValueError, "top_delta and bottom_delta must be defined if delta = None");
-    } else {
-        rt::setattr(self, "_distribution"_n, thermal_linear);
-    }
+    rt::setattr(self, "_distribution"_n, surface_distribution(delta, top, bottom));
     return py::none();
 }
 
@@ -81,6 +85,17 @@
                     {"delta"_n},
                     {"top_delta"_n},
                     {"bottom_delta"_n}});
+}
+
+// The getter of ThermalSurfaceLoad.distribution. The deltas are public and may be reassigned, so
+// it reads them as they stand, like thermal_surface_properties, and not _distribution, which
+// keeps what the constructor found.
+py::object thermal_surface_distribution(const rt::Args& a) {
+    py::handle self = a[0];
+    py::object delta = rt::getattr(self, "delta"_n);
+    py::object top = rt::getattr(self, "top_delta"_n);
+    py::object bottom = rt::getattr(self, "bottom_delta"_n);
+    return py::reinterpret_borrow<py::object>(surface_distribution(delta, top, bottom));
 }
 
 }  // namespace
@@ -157,7 +172,8 @@
     // the distribution from which of them are given.
     rt::def_class(m, "ThermalSurfaceLoad", {scia_object}, nullptr, [&](rt::ClassBody& c) {
         py::object distribution = enumeration(c, "Distribution", {{"CONSTANT", 0}, {"LINEAR", 1}});
-        // These assignments fill the shared handles that thermal_surface_init reads.
+        // These assignments fill the shared handles that surface_distribution returns, for the
+        // constructor and for the distribution property.
         thermal_constant = constant(distribution, "CONSTANT"_n);
         thermal_linear = constant(distribution, "LINEAR"_n);
         c.method("__init__",
@@ -166,6 +182,12 @@
                   param("bottom_delta", b.float_, none_)},
                  thermal_surface_init)
             .doc(factory("create_thermal_surface_load").c_str());
+        reader(c, "plane", "_plane"_n, plane);
+        reader(c, "load_case", "_load_case"_n, load_case);
+        // Worked out on every read, so it agrees with the deltas that the dictionary writes.
+        c.property("distribution", thermal_surface_distribution, nullptr,
+                   "CONSTANT when delta is set, else LINEAR from top_delta and bottom_delta.")
+            .returns(distribution);
         properties(c, thermal_surface_properties);
     });
 }
